The prepare handler does two separate things in one lambda: it gets a processing runner up, and for "At=printing" it queues the job that opens the print form. The 400 answer for a failed start is also written out twice, and the printing steps sit three levels deep. Please restructure it so that the two phases can be read separately and a failed start is answered from one place. This is a pure cleanup. Clients must see the same answers, and the request values, the activity log entry and the order of the steps must stay as they are.

The lambda in `apiV1PrepareZelvanHandler` first answers "disabled" for the login case when `StartCount` is 0. After that it runs a fixed sequence: it sets `kForceCreate`, asks `getProcessingRunner` for a runner, settles the log GUID, writes the "Request received prepare" entry and calls `StartZelvan`. Only then does it look at `at` again, to decide between the "printing" job and the plain "OK" answer. The start sequence has one outcome, a started runner or an error, but the code does not express it that way. A reader has to go through all the steps to see that the last part depends on nothing except the runner.

The duplication follows from this. `getProcessingRunner` reports failure through a `Result` and `StartZelvan` through an `Error`, so the handler converts each of them into `AbortWithError` with 400 and the message. Both lines make the same decision about how to answer. If someone later changes that answer for one of them, the other can easily be missed.

I put the start sequence into a function in the anonymous namespace that returns `common::Result<RunnerPtr>`. This is the type `getProcessingRunner` already returns, so its failure passes through unchanged, and an error from `StartZelvan` is wrapped with `common::Fail`. The handler then has a single check and a single 400 answer. The new function writes no response itself, which keeps the status code in the handler, next to the other answers.

The printing part becomes a second function that takes the runner. It sets `kPrepareForm`, reads the timeout, calls `process`, and leaves early when that returns false. `process` already answers the request itself, both when the job is queued and when it is not, so the handler has nothing to add afterwards. The handler can return the void call directly, as it already does with `AbortWithError`. I considered a smaller lambda that only wraps the 400 answer, but it would remove one repeated expression and leave the long sequence and the nesting in place.

The order of the steps matters, so I keep it exactly. `kForceCreate` has to be set before the runner is chosen, because the choice presumably reads it from the request. `kLogGUID` is set before the log entry and before `StartZelvan`, so it is still present on the request when the start fails. The result of `ZVLog` stays deliberately ignored. The timeout is still computed before `process` runs, although only the success path uses it. Moving it would probably be harmless, but a cleanup gains nothing from it.

Take a request with `At=printing`, `TimeOut=60` and `logGUID=ABC`, with `StartCount` at 2 and one idle runner. Today `kForceCreate` becomes true because 1 is less than 2, and the log entry is written under "ABC". After a successful start `process` queues "printing", then `DisableRelogin` receives 60 seconds and `NotifyExecTasks` is called. With the new structure the same values reach the same calls in the same order. Without `TimeOut` the value is 300 seconds in both versions, since `printingTimeout` itself is untouched.

For the failure side, suppose the runner's database does not answer and `getProcessingRunner` returns an error starting with "error connecting database:". Today the first check answers 400 with that message, and no GUID is set or logged. Afterwards the new function returns that result before it reaches the GUID, and the handler answers 400 with the same text. If `StartZelvan` fails instead, `common::Fail` carries the same `Error`, so the message is identical there as well, and the "printing" branch is not reached in either version.

Nothing outside this handler has to change. Its declaration keeps its signature, and both the server's route table and the unit tests obtain it through `apiV1PrepareZelvanHandler`. Tests should pin down the 400 answer and its message for both kinds of failure, the "OK" answer with `kJobID` set to "prepare", and the printing case. For printing, the useful checks are that relogin is disabled only after the job is queued, and that `kJobID` is not overwritten with "prepare".

@@ -21,6 +21,24 @@
 
 bool equalFold(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
 
+// The request's processing runner with its application started, or the error
+// that kept it from starting. Sets the request value "logGUID".
+common::Result<RunnerPtr> startPrepareRunner(Orva& o, HttpContext& c) {
+  // While fewer idle runners exist than StartCount asks for, every
+  // prepare makes a runner of its own.
+  c.Set(kForceCreate, o.runners.RunningAndIdleCount() < o.config.StartCount);
+  auto r = getProcessingRunner(o, c);
+  if (!r) return r;
+
+  std::string guid = c.Query("logGUID");
+  if (guid.empty()) guid = common::GenerateGUID();
+  c.Set(kLogGUID, guid);
+  (void)(*r)->ZVLog(c.Ctx(), guid, "Request received prepare", "OrvaRQ", "prepare");
+
+  if (auto err = (*r)->StartZelvan(c.Ctx(), o.contextExecutor)) return common::Fail(err);
+  return r;
+}
+
 // "TimeOut" in seconds; 300 when absent or not a number.
 std::chrono::nanoseconds printingTimeout(const HttpContext& c) {
   std::string text = c.Query("TimeOut");
@@ -32,6 +50,16 @@
   return std::chrono::seconds(std::clamp(seconds, -kMaxSeconds, kMaxSeconds));
 }
 
+// Queues the job that opens the print form and keeps the runner's login for
+// the printing timeout; process answers the request.
+void queuePrintingJob(Orva& o, HttpContext& c, const RunnerPtr& r) {
+  c.Set(kPrepareForm, true);
+  auto timeout = printingTimeout(c);
+  if (!process(o, c, r, "printing")) return;
+  r->DisableRelogin(timeout);
+  r->NotifyExecTasks();
+}
+
 }  // namespace
 
 HandlerFunc apiV1PrepareZelvanHandler(Orva& o) {
@@ -41,28 +69,10 @@
       c.JSON(200, common::Json{{"result", "disabled"}});
       return;
     }
-    // While fewer idle runners exist than StartCount asks for, every
-    // prepare makes a runner of its own.
-    c.Set(kForceCreate, o.runners.RunningAndIdleCount() < o.config.StartCount);
-    auto r = getProcessingRunner(o, c);
+    auto r = startPrepareRunner(o, c);
     if (!r) return c.AbortWithError(400, r.error().Message());
 
-    std::string guid = c.Query("logGUID");
-    if (guid.empty()) guid = common::GenerateGUID();
-    c.Set(kLogGUID, guid);
-    (void)(*r)->ZVLog(c.Ctx(), guid, "Request received prepare", "OrvaRQ", "prepare");
-
-    if (auto err = (*r)->StartZelvan(c.Ctx(), o.contextExecutor)) return c.AbortWithError(400, err.Message());
-
-    if (equalFold(at, "printing")) {
-      c.Set(kPrepareForm, true);
-      auto timeout = printingTimeout(c);
-      if (process(o, c, *r, "printing")) {
-        (*r)->DisableRelogin(timeout);
-        (*r)->NotifyExecTasks();
-      }
-      return;
-    }
+    if (equalFold(at, "printing")) return queuePrintingJob(o, c, *r);
     c.Set(kJobID, std::string("prepare"));
     c.JSON(200, common::Json{{"result", "OK"}});
   };
